A synced append to the operations journal promises that its lines are on the disk, but only the contents of the files are synced. If the log, index or pending file was just created, or the pair was just switched, a system crash can lose the file's directory entry and every line in it. The side file for damaged pending records has the same weakness. A synced append should also make those entries durable, and report failure as it does for any failed sync. Repeated appends to the same files should not pay for it again, and a folder that cannot be synced at all should keep working.

The journal records an act before the act happens, so a synced append that answers true has to mean that the line survives a system crash. The present code calls Fdatasync on the log and then on the index, and it treats the append as good when both succeed. That covers the bytes of the two files. It does not cover the directory entries through which the next start finds them.

On POSIX systems, syncing a file does not guarantee that the entry in its directory has reached the disk. Some file systems commit the entry together with the file, but portable code has to call fsync on the directory. The gap matters only while an entry is new, which here means right after a file is created or after the pair has been renamed. In that window the journal can lose a whole file rather than one line.

Take a first synced append of one item into an empty data folder. Under the present lines, the log and the index are created, each is synced, and the append answers true. A power cut at that moment may leave a folder without Operations.log, although its data blocks were written. Under the new lines, the same append syncs the log, then the index, then the folder, and answers true only after all three.

The switch is the second example. When the log is larger than kJournal_switch_size, Take_log calls Switch_files and goes round its loop to open a fresh log. After a crash the folder may still show the entries from before the renames, so the new log has no name and its synced lines are lost. One fsync of the folder covers the renames and the new files together, because they all share that folder.

The pending file has the same problem in Append_pending, where a single Fdatasync is the whole guarantee. Set_aside is worse placed, because it creates a side file with O_EXCL, syncs it and answers its path, and its comment promises that the records are on the disk before they leave the pending file. If the side file's entry is lost after the pending file has been emptied, the damaged records are gone from both places. Set_aside always creates a new file, so it can sync the folder unconditionally.

For the other files I need to know when a folder sync is due. The simplest answer is to do it on every synced append, but that adds a third sync to an operation that runs before every recorded act. Checking whether the file was empty at the start of the append is cheaper, but it misses a real case: an unsynced append can create the file and fill it, and a later synced append then finds it non-empty. Callers do pass false for `sync` when they write closing lines, so I do not want to depend on file size.

Instead the process remembers, for each journal path, the device and inode whose entry it has already synced. Sync_names compares the open files with that record and syncs the folder only if one of them differs. This also covers a file that another process created, because this process has no record of it yet. The cost is one folder sync at the first synced append of a process and one more whenever a file at those paths is new to it or replaced.

Inode numbers can be reused, so after two switches a new log could carry the number that was remembered for an older one. Take_log therefore clears the record right after Switch_files. What remains is two switches made by another process without a single synced append from it after the second. I accept that, since a synced append by that process would have made the entry durable itself.

Appends can run away from the window's thread, so the record needs a mutex. The mutex is held only for the lookup and the update, never across the fsync, because a slow disk must not hold up another thread that only wants to look. Two threads may then sync the folder at the same time, which is harmless. I also leave the record allocated for the life of the process, so that a worker still appending at exit does not touch a destroyed map.

The order of the syncs matters for failure handling. In Journal_append the folder comes after both Fdatasync calls, and it sets the same `failed` variable. A failed folder sync therefore goes through the existing Take_back call, and `stayed` is set if the lines cannot be withdrawn. The append answers false with the folder named in the error, and since nothing is remembered after a failure, the next synced append tries the folder again. All of this happens after the log's lock is released, so other writers are not held up.

Not every folder can be synced. Some file systems answer EINVAL or ENOTSUP to an fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Appends work in both situations today, and failing them all would be worse than the gap I am closing. Sync_folder_of therefore treats those answers as success, while an error such as EIO or ENOSPC counts as a failure. If Fstat on an open file fails, the file is taken as unknown, which only leads to a folder sync that might have been unnecessary.

Sync_only needs the same treatment, because it stands in for a synced append without items while another writer holds the log. It opens up to three files, syncs each one and closes it. I collect their identities along the way and sync the folder once at the end, so that three unknown files do not cost three folder syncs. A missing file is still skipped, and the first failure still ends the loop with its error.

Tests can pin this down through the counters of the system-call seam, where Fdatasync and Fsync are probably counted under the same kind. In a fresh folder, the first synced append should make three such calls and the second should make two, and an append that switches the pair should make three again. A fault on the third call should make the first append answer false with the log back at its former size, and a repeat without the fault should make three calls and succeed. The same fault set to EINVAL should leave the append successful.

A test for Set_aside should damage a pending record and let the folder sync fail. The side file should then be removed and the damaged record should still be in the pending file. No test can show the loss after a power cut directly, so counting and failing the calls is the practical check. File formats, file names and the order in which lines and records are written stay as they are, so existing journals need no conversion.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/files/data_file_problems.h"
 #include "base/files/fs_helpers.h"
@@ -472,6 +475,75 @@
     return out;
 }
 
+// Syncs the folder holding `path`. A file's own sync puts its bytes on the
+// disk, not its name: one just made or renamed could be gone after a crash of
+// the system, with every line in it. A folder that may not be read, or a file
+// system that syncs no folders, can't do more: that is no failure.
+Os_error Sync_folder_of(const std::string& path) {
+    std::string folder(Folder_of(path));
+    if (folder.empty()) folder = ".";
+    const int fd = kx_os::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? Os_error() : Os_error_now("open", folder);
+    Os_error failed;
+    if (kx_os::Fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) failed = Os_error_now("fsync", folder);
+    kx_os::Close(fd);
+    return failed;
+}
+
+// Which file was open at a journal path.
+struct File_name {
+    std::string path;
+    dev_t dev = 0;
+    ino_t ino = 0;  // 0: not told, never taken for a known one
+};
+
+File_name Name_of(const Str& path, int fd) {
+    struct stat st {};
+    if (kx_os::Fstat(fd, &st) != 0) return File_name{path.Text(), 0, 0};
+    return File_name{path.Text(), st.st_dev, st.st_ino};
+}
+
+// The files whose names this process has put on the disk, by path. Appends
+// come from several threads.
+struct Names_on_disk {
+    std::mutex lock;
+    std::map<std::string, std::pair<dev_t, ino_t>> files;
+};
+
+Names_on_disk& Known_names() {
+    static Names_on_disk& names = *new Names_on_disk;  // never destroyed: a worker may still append at exit
+    return names;
+}
+
+// After a switch of the pair: a new file may get the inode number of one
+// that was known.
+void Forget_names() {
+    Names_on_disk& known = Known_names();
+    const std::lock_guard<std::mutex> hold(known.lock);
+    known.files.clear();
+}
+
+// Puts the names of one journal's files on the disk: one sync of the folder
+// they share, and none when each is the file whose name was synced before.
+Os_error Sync_names(const std::vector<File_name>& files) {
+    Names_on_disk& known = Known_names();
+    {
+        const std::lock_guard<std::mutex> hold(known.lock);
+        const bool all_known = std::all_of(files.begin(), files.end(), [&known](const File_name& f) {
+            const auto it = known.files.find(f.path);
+            return f.ino != 0 && it != known.files.end() && it->second.first == f.dev && it->second.second == f.ino;
+        });
+        if (all_known) return Os_error();
+    }
+    // Not under the lock: a slow disk holds no other thread's look.
+    const Os_error failed = Sync_folder_of(files.front().path);
+    if (failed.Failed()) return failed;
+    const std::lock_guard<std::mutex> hold(known.lock);
+    for (const File_name& f : files)
+        if (f.ino != 0) known.files[f.path] = {f.dev, f.ino};
+    return Os_error();
+}
+
 // Puts records that are none in a side file beside the pending file
 // ("Operations.pending.bad", or under a free number), on the disk before they
 // leave the pending file. Answers its path.
@@ -485,6 +557,8 @@
         failed = Os_error_now("write", side.Text());
     else if (kx_os::Fdatasync(fd) != 0)
         failed = Os_error_now("fdatasync", side.Text());
+    else
+        failed = Sync_folder_of(side.Text());  // always a new name
     kx_os::Close(fd);
     if (!failed.Failed()) return side.Text();
     (void)kx_os::Unlink(side);  // the records stay in the pending file
@@ -585,9 +659,12 @@
         (void)kx_os::Ftruncate(fd, size);  // best effort: a torn record fails its check
     }
     (void)kx_os::Flock(fd, LOCK_UN);
-    if (!failed.Failed() && sync && kx_os::Fdatasync(fd) != 0) {
-        failed = Os_error_now("fdatasync", pending.Text());
-        if (!Take_back(fd, size, size + int64_t(bytes.size())) && stayed != nullptr) *stayed = true;
+    if (!failed.Failed() && sync) {
+        if (kx_os::Fdatasync(fd) != 0)
+            failed = Os_error_now("fdatasync", pending.Text());
+        else
+            failed = Sync_names({Name_of(pending, fd)});
+        if (failed.Failed() && !Take_back(fd, size, size + int64_t(bytes.size())) && stayed != nullptr) *stayed = true;
     }
     if (failed.Failed()) error = Not_written(failed);
     kx_os::Close(fd);
@@ -595,22 +672,27 @@
 }
 
 // A sync alone while another writer holds the log: what this process wrote
-// before is in these files, which need no lock to be synced.
+// before is in these files, which need no lock to be synced. Their folder
+// comes after them, once for all three.
 bool Sync_only(const Str& log, std::string& error) {
+    std::vector<File_name> names;
+    Os_error failed;
     for (const Str& path : {log, Journal_index_path(log), Journal_pending_path(log)}) {
         Os_result<int> fd = Open_regular_for_reading(path.Text(), nullptr, true);
         if (!fd.Ok() && fd.Error().code == ENOENT) continue;  // nothing of this process's in it
-        Os_error failed = fd.Ok() ? Os_error() : fd.Error();
-        if (fd.Ok()) {
-            if (kx_os::Fdatasync(fd.Value()) != 0) failed = Os_error_now("fdatasync", path.Text());
-            kx_os::Close(fd.Value());
-        }
-        if (failed.Failed()) {
-            error = Not_written(failed);
-            return false;
-        }
-    }
-    return true;
+        if (!fd.Ok()) {
+            failed = fd.Error();
+            break;
+        }
+        if (kx_os::Fdatasync(fd.Value()) != 0) failed = Os_error_now("fdatasync", path.Text());
+        names.push_back(Name_of(path, fd.Value()));
+        kx_os::Close(fd.Value());
+        if (failed.Failed()) break;
+    }
+    if (!failed.Failed()) failed = Sync_names(names);
+    if (!failed.Failed()) return true;
+    error = Not_written(failed);
+    return false;
 }
 
 // The lines an earlier writer left in the pending file, taken while the
@@ -724,6 +806,7 @@
         log_size = File_size(t.fd);
         if (log_size <= kJournal_switch_size || switches > 0) return t;
         Switch_files(log, error);
+        Forget_names();
         kx_os::Close(t.fd);
     }
 }
@@ -785,6 +868,8 @@
             failed = Os_error_now("fdatasync", log_path);
         else if (kx_os::Fdatasync(index_fd) != 0)
             failed = Os_error_now("fdatasync", index.Text());
+        else  // last: files just made or switched need their names on the disk too
+            failed = Sync_names({Name_of(log, log_fd), Name_of(index, index_fd)});
         if (failed.Failed() && !Take_back(log_fd, log_size, log_size + int64_t(lines.size()), index_fd, index_size,
                                           index_size + int64_t(records.size())) && stayed != nullptr)
             *stayed = true;
